The department editor gives no sign of what is still unsaved. A renamed or newly named department looks exactly like a stored one, and a deleted one simply disappears, although nothing is written until 保存 and 返回 drops it all. A rename can also touch many stored rows, so users should be able to check first. Show the names that 保存 has yet to write in bold, with a tooltip that gives the old name for a rename. Below the hint, state how many entries are added, renamed and deleted, or that nothing is unsaved. New entries without a name do not count.

The window draws its grid from form_, and every own-name cell is drawn alike. In showEntries the upper-path cells lose their editable flag and get the disabled text colour, while the last column receives a plain item holding the name. The itemChanged handler passes the typed text to setName and stops there. Neither place tells the user whether the name in the cell is already in the database.

That matters because DepartmentEditor keeps its changes pending until 保存, and 返回 drops them without a question. At levels 1 to 3 an entry stands for every row under its path, so one rename rewrites all of those rows. A user who has made several changes has to remember them, and a deletion is the hardest to recall because its row is no longer in the grid.

The information for additions and renames already exists. Each Entry carries isNew and storedName, and form_.name gives the current name. A stored entry whose name differs from storedName is a rename, and a new entry with a name is an addition. I leave out a new entry whose name is still empty, because 保存 drops such an entry and the count should describe what would be written. An existing name that has been cleared does count as a rename: the save is refused in that case, and the tooltip with the old name is what the user needs to repair it.

I considered asking for confirmation in 返回 and reject when there are pending changes. That would alter the documented contract of close, which drops them, and it would put a question in front of callers and probably tests that expect the window to close at once. It would also come too late to help someone check a rename before saving. An asterisk in the window title would change the text of the title and still not say which entry is affected. Marking the cell and adding a line of counts changes neither the steps nor any stored data.

Deletions need a little more. The form keeps its deleted entries private and exposes only hasPendingChanges, so I cannot count them directly. What I can count is the stored entries still listed. Whenever the form reports no pending changes, that number is the baseline, and later the baseline minus the current number of stored entries is the number deleted. This relies on hasPendingChanges being true while a stored entry waits for deletion, which its name and the private list of deleted entries suggest, but which still has to be checked.

The baseline has to survive between redraws. The class declaration stays as it is, so I keep the number as a dynamic property on the label that shows the counts, and the helper finds that label through findChild by its object name. The label is created in the constructor before load and showEntries run, so it exists at the first drawing. That first call also sets the baseline. If load fails there, the list is empty, the baseline is 0 and the line says 没有未保存的修改.

The signal handling is the delicate part. Setting a font or a tooltip on an item that is already in the table emits itemChanged again. Without protection, the handler would re-enter itself and call setName a second time for a change of font. The class already has showing_ for exactly this kind of change by the program, so the handler sets it around the marking and clears it afterwards. In showEntries the flag is set for the whole rebuild, and the item is marked before setItem puts it into the table.

Take a level-2 editor with two stored entries named 财务 and 仓库 in the last column, and let the user type 物流 over 仓库. Under the present lines setName receives 物流 and the cell looks the same as the 财务 cell above it. Under the new lines the 物流 cell turns bold, its tooltip reads 原名: 仓库, 尚未保存, and the line under the hint reads 未保存的修改: 改名 1 个. If the user types 仓库 again, the name equals storedName, the bold and the tooltip go away, and the line returns to 没有未保存的修改.

Now let the user rename 仓库 as before and then delete 财务, answering 是. Today the row vanishes and one ordinary-looking row remains. With the new lines the baseline is 2 and one stored entry is left, so the line reads 未保存的修改: 改名 1 个, 删除 1 个. After a successful 保存 the entries are read again, hasPendingChanges should be false, and the baseline becomes 1. If the save fails, the form should still report pending changes, so the baseline and the counts stay right.

An added entry goes through both paths. 添加 redraws the grid with an empty name, so neither the cell nor the line reports anything at first. When the user commits a name, the handler marks the cell, sets the tooltip 新增的部门, 尚未保存 and counts 新增 1 个. Deleting that entry again does not disturb the deletion count, since only entries that are not new enter the baseline and the current total.

The bold font is built from a default QFont on which only the weight is set, so the family and size still come from the grid. The counts line always holds text, even when there is nothing to report, so the layout does not gain or lose a line when the first change arrives. The comment at the top of the file says that showing_ is set only during the rebuild, and that sentence has to mention the marking as well.

A test should open the editor on a small table and pin down the line's text after each step: at opening, after a rename, after typing the old name back, after naming an added entry, after a deletion and after 保存. It should check the bold font and the tooltip on the renamed cell, and their absence on an untouched one. It should also check that an addition without a name leaves the line at 没有未保存的修改. Finally, I want one check that renaming through the grid leaves the form with the typed name and the same current row, so that a mistake with showing_ is caught.

@@ -2,12 +2,14 @@
  * Shows DepartmentEditor's entries for one department level in a table with one column per level;
  * only the last column, the entry's own name, can be edited. Edits and cursor moves feed back into
  * form_ through setName and current, but only when they come from the user: showing_ is set while
- * showEntries rebuilds the grid, so the handlers ignore the table's own changes. Each button runs
- * its step through run, which redraws from form_ and accepts once form_ is closed. The entries are
- * loaded in the constructor, before the first drawing.
+ * showEntries rebuilds the grid and while an edited cell is marked, so the handlers ignore the
+ * table's own changes. Each button runs its step through run, which redraws from form_ and accepts
+ * once form_ is closed. The entries are loaded in the constructor, before the first drawing.
+ * Names not yet saved are bold, and a line under the hint counts the unsaved changes.
  */
 #include "personnel/windows/Tkhflzdw.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -22,6 +24,62 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 constexpr int kColumnWidth = 180;
+// Property of the counts label: the number of stored entries when nothing was pending.
+constexpr const char* kStoredCount = "storedCount";
+
+// What 保存 has to do for an entry that is still listed.
+enum class PendingState { None, Added, Renamed };
+
+PendingState pendingState(const DepartmentEditor& form, const DepartmentEditor::Entry& entry)
+{
+    const std::string& name = form.name(entry);
+    // 保存 drops a new entry without a name, so it is no change yet.
+    if (entry.isNew) return name.empty() ? PendingState::None : PendingState::Added;
+    return name == entry.storedName ? PendingState::None : PendingState::Renamed;
+}
+
+// Marks the entry's own-name cell: bold with a tooltip while unsaved, plain otherwise. An item
+// already in the table emits itemChanged here, so the caller sets showing_ first.
+void markPending(QTableWidgetItem* item, const DepartmentEditor& form, const DepartmentEditor::Entry& entry)
+{
+    const PendingState state = pendingState(form, entry);
+    // Only the weight is set; family and size still come from the grid.
+    QFont font;
+    font.setBold(state != PendingState::None);
+    item->setFont(font);
+    QString tip;
+    if (state == PendingState::Added) tip = QStringLiteral("新增的部门, 尚未保存");
+    if (state == PendingState::Renamed) tip = QStringLiteral("原名: %1, 尚未保存").arg(q(entry.storedName));
+    item->setToolTip(tip);
+}
+
+// Writes the numbers of added, renamed and deleted entries into the window's counts label.
+void showPendingCounts(QWidget* window, const DepartmentEditor& form)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("pendingChanges"));
+    int added = 0;
+    int renamed = 0;
+    int stored = 0;
+    for (const DepartmentEditor::Entry& entry : form.entries()) {
+        const PendingState state = pendingState(form, entry);
+        if (state == PendingState::Added) ++added;
+        if (state == PendingState::Renamed) ++renamed;
+        if (!entry.isNew) ++stored;
+    }
+    // Deleted entries are no longer listed; they are what is missing since nothing was pending.
+    if (!form.hasPendingChanges()) label->setProperty(kStoredCount, stored);
+    const int deleted = label->property(kStoredCount).toInt() - stored;
+
+    QStringList parts;
+    if (added > 0) parts << QStringLiteral("新增 %1 个").arg(added);
+    if (renamed > 0) parts << QStringLiteral("改名 %1 个").arg(renamed);
+    if (deleted > 0) parts << QStringLiteral("删除 %1 个").arg(deleted);
+    if (parts.isEmpty()) {
+        label->setText(QStringLiteral("没有未保存的修改"));
+    } else {
+        label->setText(QStringLiteral("未保存的修改: %1").arg(parts.join(QStringLiteral(", "))));
+    }
+}
 }  // namespace
 
 Tkhflzdw::Tkhflzdw(app::TDM& dm, int level, const app::DepartmentPath& upper, QWidget* parent)
@@ -47,6 +105,11 @@
         // Only column level - 1 holds the entry's own name; the upper-path cells are not editable.
         if (showing_ || item->column() != form_.level() - 1) return;
         form_.setName(item->row(), item->text().toStdString());
+        // Marking changes the item again; showing_ keeps that from being taken for typing.
+        showing_ = true;
+        markPending(item, form_, form_.entries()[static_cast<size_t>(item->row())]);
+        showing_ = false;
+        showPendingCounts(this, form_);
     });
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
         // Only the row matters, since each row is one entry.
@@ -69,6 +132,10 @@
     }));
     layout->addWidget(grid_, 1);
     layout->addWidget(hint);
+    // Filled by showPendingCounts, which finds it by its object name.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("pendingChanges"));
+    layout->addWidget(pending);
     // Loaded before showEntries, so the first drawing already holds the stored entries.
     app::runAction([this] { form_.load(); });
     showEntries();
@@ -99,6 +166,8 @@
             if (c < level - 1) {
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
                 item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+            } else {
+                markPending(item, form_, entries[static_cast<size_t>(r)]);
             }
             grid_->setItem(r, c, item);
         }
@@ -107,6 +176,7 @@
     // does not write back into form_.current.
     if (form_.current >= 0) grid_->setCurrentCell(form_.current, level - 1);
     showing_ = false;
+    showPendingCounts(this, form_);
 }
 
 void Tkhflzdw::editNewEntry()
